In the study-tool panel, the last two buttons, 添加图片到报告 and 打开简单报告, do not line up with the six above them. They sit slightly to the right and are packed closer together than the rest of the column. All eight buttons should share one left edge and one row spacing, inside the existing frame, so the column looks regular. Captions, ids, commands, targets and initial states must stay as they are.

The table in studyToolControls() spells out x, y, width and height for each button by hand. The first six buttons have x 13 and y values 20, 54, 88, 122, 156 and 190, so their tops are 34 dialog units apart. With a height of 24, that leaves a gap of 10 between neighbours. The last two rows break this pattern: 添加图片到报告 is at 14, 221 and 打开简单报告 is at 14, 252. Their tops are only 31 units below the row before, which leaves a gap of 7, and their left edge is one unit further right. The cause is simply that the same column geometry is typed eight times, and nothing ties the copies together.

I could correct just those four numbers, and the panel would look right. The table would still repeat the geometry in every row, though, and the next button added could drift in the same way. I prefer to state the left edge, first top, spacing and size once, in a small helper that takes a row number and returns a PanelControl. Each row then carries only what distinguishes it: row, id, caption, command, target and, where needed, state. The helper belongs next to this table, because its numbers describe this column only.

For id 1134, the present entry gives x 14 and y 221. As row 6 it gets x 13 and y 20 + 6 * 34 = 224, so it moves one unit left and three down. For id 1129, the present 14, 252 becomes 13, 258 as row 7. By contrast, id 1133 is row 5 and gets 20 + 5 * 34 = 190, exactly its present y, and rows 0 to 4 likewise reproduce their present values. Width 84 and height 24 are the same throughout.

The wider spacing has to fit the frame. The group box starts at y 3 and is 286 high, so it ends at 289. The last button now ends at 258 + 24 = 282, which leaves 7 units below it, so neither the group box nor the panel needs to grow. The report button is hidden at first but can be shown later, so it keeps its own row, and showing it must not disturb the others. The state parameter defaults to Normal, matching the default in PanelControl. The CT value button still passes Disabled and the report button still passes Hidden. The table order also stays the same, so anything that depends on creation order is unaffected.

A test can construct CStudyToolPanel, fetch the buttons through button(id) for ids 1126, 1127, 1128, 1130, 1132, 1133, 1134 and 1129, and check that they share one left edge and have even vertical steps. The step check should probably allow one pixel, since converting dialog units to pixels may round. It should also confirm that 1132 is still disabled and 1129 still hidden.

@@ -97,20 +97,34 @@
     return controls;
 }
 
+// One push button of the study-tool column. Row 0 is the topmost. The left edge, the row spacing
+// and the button size are given only here, so that every row lines up with the others.
+PanelControl studyButton(int row, int id, const char *caption, int command, C::Target target,
+                         C::State state = C::Normal)
+{
+    constexpr int left = 13;
+    constexpr int firstTop = 20;
+    constexpr int rowSpacing = 34;
+    constexpr int width = 84;
+    constexpr int height = 24;
+    return {id, C::PushButton, caption, left, firstTop + row * rowSpacing, width, height,
+            command, target, state};
+}
+
 // The CT value button starts disabled and the report button starts hidden. Both are still created,
 // so button(id) can find them and a caller can change their state later.
 const std::vector<PanelControl> &studyToolControls()
 {
     static const std::vector<PanelControl> controls = {
         {-1, C::GroupBox, "", 4, 3, 103, 286, 0, C::Nothing},
-        {1126, C::PushButton, "关闭检查", 13, 20, 84, 24, Cmd::CloseStudy, C::View},
-        {1127, C::PushButton, "打开图像", 13, 54, 84, 24, Cmd::FileOpen, C::Frame},
-        {1128, C::PushButton, "打开DICOMDIR文件", 13, 88, 84, 24, Cmd::OpenDicomDir, C::Frame},
-        {1130, C::PushButton, "系统设置", 13, 122, 84, 24, Cmd::SystemSettings, C::View},
-        {1132, C::PushButton, "CT值测量", 13, 156, 84, 24, Cmd::ModeCtValue, C::View, C::Disabled},
-        {1133, C::PushButton, "查看直方图", 13, 190, 84, 24, Cmd::ViewHistogram, C::View},
-        {1134, C::PushButton, "添加图片到报告", 14, 221, 84, 24, Cmd::PasteToReport, C::View},
-        {1129, C::PushButton, "打开简单报告", 14, 252, 84, 24, Cmd::PrintInformation, C::Frame, C::Hidden},
+        studyButton(0, 1126, "关闭检查", Cmd::CloseStudy, C::View),
+        studyButton(1, 1127, "打开图像", Cmd::FileOpen, C::Frame),
+        studyButton(2, 1128, "打开DICOMDIR文件", Cmd::OpenDicomDir, C::Frame),
+        studyButton(3, 1130, "系统设置", Cmd::SystemSettings, C::View),
+        studyButton(4, 1132, "CT值测量", Cmd::ModeCtValue, C::View, C::Disabled),
+        studyButton(5, 1133, "查看直方图", Cmd::ViewHistogram, C::View),
+        studyButton(6, 1134, "添加图片到报告", Cmd::PasteToReport, C::View),
+        studyButton(7, 1129, "打开简单报告", Cmd::PrintInformation, C::Frame, C::Hidden),
     };
     return controls;
 }
